The job ticket's field item tests spend much of their time on setup. Seeding the catalogue costs a separate server round trip for each of its four inserts, and this is repeated for every row that needs the fixture. The check that a user without the catalogue right is refused also sets everything up four times, once per command, although a refused command changes nothing. Please make this setup cheaper. The seeded rows must stay the same, and each of the four commands must still be checked for its refusal message, for opening no dialog and for leaving the catalogue unchanged.

The expensive path in these tests is the fixture, not the checks. seedCatalogue calls exec four times: once for the customer, once for the three groups, once for the six items and once for the three choices. Each call is a statement of its own, so on PostgreSQL the function waits for the server four times before the window has anything to show. It is called again for each data row that starts with FIELD_ENV, so the cost grows with every row someone adds to a table.

The second cost is in noRight. Its data function makes one row for each of EditItm, ComboItm, DeleteItm and ModifyItm, and each row starts with FIELD_ENV. That macro is what seeds the catalogue, and it probably also builds the ticket window and a saved ticket, which would cost more than the inserts. All of that is prepared so that one command can be refused, and the closing comparison demands that the twelve seeded ids are still there. Whatever state the first command finds, the second one would find too.

For the seeding, the connection already has the right tool. executeBatch runs statements in order and, on PostgreSQL, sends them together in one round trip. I collect the four inserts in a vector of db::BatchStatement and hand it over once at the end. The SQL texts stay exactly as they are and so does their order, so the customer still comes first and the choices still come last. Each entry gets an explicit empty parameter map, because none of the inserts has a placeholder.

I considered joining the inserts into one script for executeScript, but that function splits text at semicolons, and its description says nothing about round trips. Merging the three gxb inserts into a single statement would also save trips, but the groups, items and choices name different columns. I would have to pad every row with nulls, which makes the catalogue harder to read and could replace a column default with an explicit null. The batch keeps the present grouping and its comments.

A small local lambda, addInsert, does the conversion from UTF-8 and the push into the vector. It keeps the seeding function reading as a list of inserts, and the continuation lines of the long statements keep their alignment. The exec helper stays, since it still suits a single statement outside the seeding.

A failure in the batch behaves much as it does now: the first failing statement throws, and the surrounding transaction decides what remains. The difference is that the exception comes from the executeBatch call and no longer from the individual exec line. I accept that, because a broken seed insert stops the test either way.

For noRight, I drop the data rows and run the four commands in a loop over one fixture. Each pass sets the main window with the disabled action, clicks S3102, picks the command and resets the global pointer before any check can return. The click is repeated because DeleteItm and ModifyItm probably work on the focused control, and the control is looked up afresh so that no pass relies on a pointer from the previous one. Each pass also has its own ModalDriver, so its watchdog time and its failures belong to one command.

Sharing the fixture creates one trap. All four commands give the same text, 没有修改工序资料的权限, and the present check looks only at the last message. Inside a loop, a command that said nothing would pass on the message left by the one before it. I therefore record the number of messages before each command and require it to have grown, with the command's name as the failure text. The text comparison, the driver check and the full id comparison then run inside the loop as well, so they hold after each command and not just at the end. The scripted yes can be given once, because a refused command must not use it up.

As an example, take noRight on PostgreSQL. Today its four rows call seedCatalogue four times with four statements each, which makes sixteen seeding round trips and four complete fixtures. With the batch and the loop it is one fixture and one seeding round trip. For a silent ComboItm running after EditItm, last() alone would still return the text from EditItm and the check would pass. With the count, the size before and after is equal, so the check fails and names ComboItm.

The price is that a failure in an early command ends the function, so the later commands are not tried in that run, and the report no longer shows a separate row per command. I find that acceptable here because the four expectations are identical and a refusal is meant to leave no trace. What has to stay pinned is the twelve ids in order after each command, since that comparison is also what justifies letting the next command reuse the same window.

@@ -52,21 +52,26 @@
 // post-press 覆膜 (31) with a two-choice drop-down at position 2 and an input at position 1.
 void seedCatalogue(db::Connection &con)
 {
-    exec(con, "insert into Customer (fstrCustomerID, fstrCustomerName) values ('C01', '华彩包装')");
+    // Every row that uses FIELD_ENV seeds again, so the inserts are collected here and travel to
+    // the server together in one round trip.
+    std::vector<db::BatchStatement> batch;
+    const auto addInsert = [&batch](const char *sql) { batch.push_back({QString::fromUtf8(sql), {}}); };
+    addInsert("insert into Customer (fstrCustomerID, fstrCustomerName) values ('C01', '华彩包装')");
     // The length of an id gives its level: two digits are a group, four an item, six a choice.
     // 310102 is thus the second choice of item 3101 in group 31.
-    exec(con, "insert into gxb (fstrgxid, fstrgxname, fstr1, fbitSc) values "
+    addInsert("insert into gxb (fstrgxid, fstrgxname, fstr1, fbitSc) values "
               "('11', 'CTP出版', '印前', 1), ('20', '印刷', '印刷', 1), ('31', '覆膜', '印后', 1)");
     // In group 31 the positions run against the ids: 3102 has position 1 and 3101 position 2. An
     // order taken from the ids would therefore show up as wrong in the tests.
-    exec(con, "insert into gxb (fstrgxid, fstrgxname, Edtleft, Edttop, EdtWidth, EdtHeight, Lblwidth, Lblleft, "
+    addInsert("insert into gxb (fstrgxid, fstrgxname, Edtleft, Edttop, EdtWidth, EdtHeight, Lblwidth, Lblleft, "
               "captionIsShow, fintPos, EdtName) values "
               "('1101', '网线', 60, 5, 80, 20, 40, 10, 0, 1, 'S1101'), ('1102', '版型', 200, 5, 80, 20, 40, 150, 0, 2, 'S1102'), "
               "('2001', '纸张', 60, 5, 80, 20, 40, 10, 0, 1, 'S2001'), ('2002', '克重', 200, 5, 80, 20, 40, 150, 0, 2, 'S2002'), "
               "('3101', '膜类', 60, 5, 80, 20, 40, 10, 0, 2, 'S3101'), ('3102', '厚度', 200, 5, 50, 20, 40, 150, -1, 1, 'S3102')");
     // Items with six-digit rows below them are the drop-downs, here 1102 and 3101. The printing
     // group gets none, so both of its items stay inputs.
-    exec(con, "insert into gxb (fstrgxid, fstrgxname) values ('110201', '正版'), ('310101', '光膜'), ('310102', '哑膜')");
+    addInsert("insert into gxb (fstrgxid, fstrgxname) values ('110201', '正版'), ('310101', '光膜'), ('310102', '哑膜')");
+    con.executeBatch(batch);
 }
 
 // Makes a ticket with one product line and one part, saves it and opens it again by its number, so
@@ -622,15 +627,10 @@
     }
 
     // Without the catalogue right every command is refused before any dialog, nothing written.
-    void noRight_data()
-    {
-        QTest::addColumn<QString>("command");
-        for (const char *c : {"EditItm", "ComboItm", "DeleteItm", "ModifyItm"})
-            QTest::newRow(c) << QString::fromLatin1(c);
-    }
+    // A refusal leaves the panel and the catalogue as they were, so the four commands share one
+    // window instead of building one each.
     void noRight()
     {
-        QFETCH(QString, command);
         FIELD_ENV;
         OPEN_PANEL(PanelKind::PostPress);
         QWidget main;
@@ -639,22 +639,27 @@
         auto *right = new QAction(&main);
         right->setObjectName(QStringLiteral("Base_AllBaseSetAct"));
         right->setEnabled(false);
-        SetMainWindow(&main);
-        QTest::mouseClick(control(at.panel, QStringLiteral("S3102")), Qt::LeftButton);
         // A yes stands ready on purpose: if the delete command did get as far as its question, it
         // would go through and the id list below would be short.
         dlg.answerYesNo(true);
-        // No window is registered with this driver, as none of the commands may open a dialog.
-        ModalDriver driver(2000);
-        pick(p, PanelKind::PostPress, command.toLatin1().constData());
-        // Reset before the checks, because a failing one returns at once and would leave the
-        // global pointer on a window that is about to be destroyed.
-        SetMainWindow(nullptr);
-        QCOMPARE(dlg.texts(Kind::Message).last(), QStringLiteral("没有修改工序资料的权限"));
-        QVERIFY2(driver.finished(), driver.report().constData());
-        // These are the twelve seeded ids in text order, where 310101 comes before 3102.
-        QCOMPARE(column(con, QStringLiteral("select fstrgxid from gxb order by fstrgxid")),
-                 (QStringList{"11", "1101", "1102", "110201", "20", "2001", "2002", "31", "3101", "310101", "310102", "3102"}));
+        for (const char *command : {"EditItm", "ComboItm", "DeleteItm", "ModifyItm"}) {
+            const auto said = dlg.texts(Kind::Message).size();
+            SetMainWindow(&main);
+            QTest::mouseClick(control(at.panel, QStringLiteral("S3102")), Qt::LeftButton);
+            // No window is registered with this driver, as none of the commands may open a dialog.
+            ModalDriver driver(2000);
+            pick(p, PanelKind::PostPress, command);
+            // Reset before the checks, because a failing one returns at once and would leave the
+            // global pointer on a window that is about to be destroyed.
+            SetMainWindow(nullptr);
+            // The text is the same for every command, so the count shows that this one gave it.
+            QVERIFY2(dlg.texts(Kind::Message).size() > said, command);
+            QCOMPARE(dlg.texts(Kind::Message).last(), QStringLiteral("没有修改工序资料的权限"));
+            QVERIFY2(driver.finished(), driver.report().constData());
+            // These are the twelve seeded ids in text order, where 310101 comes before 3102.
+            QCOMPARE(column(con, QStringLiteral("select fstrgxid from gxb order by fstrgxid")),
+                     (QStringList{"11", "1101", "1102", "110201", "20", "2001", "2002", "31", "3101", "310101", "310102", "3102"}));
+        }
     }
 
     // An item number is never handed out again: not after the newest item is deleted, not after an
